The driver-file tests leave the choice of image loosely checked. No test puts images of several protocols side by side and checks which one line 1 receives, so picking a newer image of the wrong protocol would go unnoticed. The main-line cases compare the resulting codes without showing that the plug-in was consulted. The failures share one chained test, where each step inherits the state of the step before. Please pin the image to line 1's own protocol, including a driver picked in the dialog, check the plug-in queries, and make the failures independent, showing that preparation succeeds once a missing image, bad system file name or failed split is put right.

These tests guard a step whose mistakes are expensive: the image selected for line 1 becomes the panel's system file, and its date becomes the driver version. So I want the tests to fail when the wrong image is selected, not only when no image is found. I start from what the present checks would let through.

The clearest gap is the protocol. The comment in the main-line test says that code 50 becomes 0500 and code 110 becomes 1100 in the image name. That test does write images for several codes, but afterwards it compares only lines.codes. An implementation that took the newest image in the folder, whatever its last four digits, would still satisfy that comparison.

I therefore add a table test in which five images lie in one folder. Two belong to protocol 0500, dated 9 and 10 March 2026, one each to 0700 and 1100, and the fifth to 0900, dated 31 December 2026. No case asks for 0900, so every case has a newer image of a foreign protocol next to the right one.

Take code 50 as an example. The present lines have no expectation for such a folder. Under the new lines the expected image is VISU_26_03_10_0500.BIN and the expected version is 0x1A030A, because 26, 3 and 10 each take one byte. If the protocol were ignored, the result would be the 0900 image and the case would fail. The two March images differ only in the day, so the case also checks that the day decides between images of the same month.

Code 110 is the second example worth spelling out. It must lead to VISU_26_04_01_1100.BIN and version 0x1A0401, which also covers a protocol type that needs no leading zero. Code 70 leads to VISU_26_02_28_0700.BIN and 0x1A021C, the oldest image of the five, so age alone cannot explain that choice.

The dialog belongs in the same table. Code 10 makes line 1 ask for its driver, and I let the dialog answer 70. The line must then take code 70 and receive the same 0700 image as a line that had code 70 from the start. With that answer set for the whole test, a case that wrongly opened the dialog would get the 0700 image or raise the dialog count above one, so the final count of one is a useful check.

Each image holds its own name as content, which lets the system file say which image it was copied from. Reading that file is already done by hand in one test, and the new table needs it as well, so I put it into a small helper on the fixture. A missing file reads as an empty array. The existing comparison with "newest" therefore still fails when there is no system file, and nothing is lost by giving up the separate check that the file opens.

The main-line table has a different weakness. It checks where the codes end up, but not that the plug-in was asked on the way. I give each case the protocol types that must have been queried and clear queried before every call, so one case cannot vouch for the next. For codes 5, 50 and 70, both 500 and 700 must be asked, since the answer for 700 is what separates the case that moves from the one that stays.

I deliberately keep that check one-sided: the listed types must be among the queries, and further queries are allowed. The existing cases do not settle whether the plug-in may also be consulted elsewhere, and a test should not forbid what nobody has specified. For the same reason the new case with the PLC already in line 1 lists no type. It only says that codes 50 and 70 stay in place, which is what moving to the first PLC line means.

The failure test is the part I restructure. Its own comment says that the steps build on each other, and the shared areaWrites check covers several calls at once. If an early step behaved differently, the later steps would run from a state nobody intended, and the first message would not tell which behaviour is broken. Separate tests give every failure a fresh fixture and its own check that no driver areas were written.

I considered keeping the chain and only adding checks between the steps. That would be shorter, but the order would still matter, and each new failure would have to fit into the sequence. A table of failures does not suit either, because the causes differ in kind: a missing file, a name without a dot and a callback result.

Splitting the chain also leaves room for the second half of each story. The chain never shows a full success after a failure, because its only zero comes from address mode 3 with the split still failing. In the new tests the missing image is supplied, the name gets its dot back, or the split succeeds, and the same job must then return 0 and write the areas once. This matters because a user who repairs the cause will simply start the download again.

For the missing image I keep the call on an empty folder and its file-not-found prompt, then add a 0700 image and expect the call to fail again for code 50. Only the 0500 image lets it through. The prompts are cleared before that last call, so the check that no such message appears refers to the successful run alone. In the split failure I also expect exactly the 0500 image to have been handed to the splitter.

Address mode 3 stays one test with two halves, since the contrast is the point: it excuses an image that does not split, but not a cancelled driver choice. I add that Driver.cfg still names the image in the excused case, and that the cancelled choice writes no areas. All existing expectations survive the split. The prepared behaviour itself should need no change; I rest the new expectations on the rules that the comments and present checks state, and the suite still has to be run to confirm them.

@@ -88,6 +88,19 @@
         return PrivateProfile(driverConfigPath(project))
             .getString(QStringLiteral("DriverName"), QStringLiteral("Driver%1").arg(line), QStringLiteral("<absent>"));
     }
+    // What the project's system file holds; empty when there is no such file.
+    QByteArray systemFile() const
+    {
+        QFile file(project + QStringLiteral("VISU.BIN"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    bool wasAsked(int protocolType) const
+    {
+        for (const int asked : queried)
+            if (asked == protocolType)
+                return true;
+        return false;
+    }
     bool fileNotFoundShown() const
     {
         for (const auto& p : prompts.prompts())
@@ -120,9 +133,7 @@
     EXPECT_EQ(driver(2), QStringLiteral("Barcode"));
     EXPECT_EQ(driver(3), QStringLiteral("Download"));
     EXPECT_EQ(driver(4), QString()) << "every line's entry is emptied first";
-    QFile system(project + QStringLiteral("VISU.BIN"));
-    ASSERT_TRUE(system.open(QIODevice::ReadOnly));
-    EXPECT_EQ(system.readAll(), QByteArray("newest"));
+    EXPECT_EQ(systemFile(), QByteArray("newest"));
     EXPECT_EQ(splitImages, QStringList{QStringLiteral("VISU_26_03_02_0500.BIN")});
     EXPECT_EQ(areaWrites, 1);
     EXPECT_EQ(lines.codes[0], 50) << "the line takes the chosen code";
@@ -148,6 +159,46 @@
     EXPECT_EQ(stored.back(), 0x1A0205u);
 }
 
+// The protocol comes before the date: no case asks for 0900, so a newer image of another protocol
+// lies beside the right one every time.
+TEST_F(DriverFiles, LineOneTakesTheNewestImageOfItsOwnProtocol)
+{
+    std::vector<quint32> stored;
+    job.storeDriverVersion = [&stored](quint32 date) { stored.push_back(date); };
+    // Each image holds its own name, so the system file tells which one it was copied from.
+    for (const char* name : {"VISU_26_03_09_0500.BIN", "VISU_26_03_10_0500.BIN", "VISU_26_02_28_0700.BIN",
+                             "VISU_26_04_01_1100.BIN", "VISU_26_12_31_0900.BIN"})
+        dated(QLatin1String(name), name);
+    struct Case {
+        int code;
+        int taken;  // the line's code after the call
+        const char* image;
+        quint32 version;
+    };
+    // Code 10 asks for the driver, and the dialog answers 70.
+    chosenCode = 70;
+    const Case cases[] = {
+        {50, 50, "VISU_26_03_10_0500.BIN", 0x1A030Au},
+        {70, 70, "VISU_26_02_28_0700.BIN", 0x1A021Cu},
+        {110, 110, "VISU_26_04_01_1100.BIN", 0x1A0401u},
+        {10, 70, "VISU_26_02_28_0700.BIN", 0x1A021Cu},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        splitImages.clear();
+        stored.clear();
+        setLines(1, {c.code, 0, 0, 0});
+        ASSERT_EQ(prepareDriverFiles(job), 0);
+        EXPECT_EQ(lines.codes[0], c.taken);
+        EXPECT_EQ(driver(1), QString(QLatin1String(c.image)));
+        EXPECT_EQ(systemFile(), QByteArray(c.image));
+        EXPECT_EQ(splitImages, QStringList{QString(QLatin1String(c.image))});
+        ASSERT_FALSE(stored.empty());
+        EXPECT_EQ(stored.back(), c.version);
+    }
+    EXPECT_EQ(dialogs, 1) << "only code 10 asks for its driver";
+}
+
 TEST_F(DriverFiles, FixedWordsAndLinesWithoutDriverFile)
 {
     dated(QStringLiteral("VISU_25_12_01_0000.BIN"));
@@ -169,14 +220,16 @@
         std::array<int, 4> codes;
         std::map<int, int> answers;
         std::array<int, 4> after;
+        std::vector<int> asked;  // types the plug-in must be asked for; others may be asked too
     };
     const Case cases[] = {
-        {"fixed meanings stay", {0, 80, 100, 199}, {}, {0, 80, 100, 199}},
-        {"line 3 is the PLC", {0, 80, 50, 0}, {}, {50, 80, 0, 0}},
-        {"answer 2 is passed over", {5, 50, 70, 0}, {{500, 2}, {700, 1}}, {70, 50, 5, 0}},
-        {"a silent plug-in keeps the last answer", {5, 50, 70, 0}, {{500, 2}}, {5, 50, 70, 0}},
-        {"only the first moves", {9, 40, 70, 0}, {}, {40, 9, 70, 0}},
-        {"codes 0 to 10 stay", {1, 10, 3, 110}, {}, {110, 10, 3, 1}},
+        {"fixed meanings stay", {0, 80, 100, 199}, {}, {0, 80, 100, 199}, {}},
+        {"line 1 is the PLC already", {50, 70, 0, 0}, {}, {50, 70, 0, 0}, {}},
+        {"line 3 is the PLC", {0, 80, 50, 0}, {}, {50, 80, 0, 0}, {500}},
+        {"answer 2 is passed over", {5, 50, 70, 0}, {{500, 2}, {700, 1}}, {70, 50, 5, 0}, {500, 700}},
+        {"a silent plug-in keeps the last answer", {5, 50, 70, 0}, {{500, 2}}, {5, 50, 70, 0}, {500, 700}},
+        {"only the first moves", {9, 40, 70, 0}, {}, {40, 9, 70, 0}, {400}},
+        {"codes 0 to 10 stay", {1, 10, 3, 110}, {}, {110, 10, 3, 1}, {1100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,31 +240,69 @@
                 dated(QStringLiteral("VISU_26_01_01_%1.BIN").arg(code * 10, 4, 10, QChar(u'0')));
         dated(QStringLiteral("VISU_26_01_01_0000.BIN"));
         answers = c.answers;
+        queried.clear();
         setLines(0, c.codes);
         prepareDriverFiles(job);
         EXPECT_EQ(lines.codes, c.after);
-    }
-}
-
-TEST_F(DriverFiles, FailuresStopThePreparation)
-{
-    // The steps build on each other: files, systemFileName, splitResult and driverAreaMode stay as
-    // the step before left them.
+        for (const int protocolType : c.asked)
+            EXPECT_TRUE(wasAsked(protocolType)) << "protocol type " << protocolType;
+    }
+}
+
+// The next three tests each meet one failure alone: the call stops before the driver areas are
+// written, and the same job goes through once the cause is gone.
+TEST_F(DriverFiles, AMissingImageStopsThePreparation)
+{
     setLines(1, {50, 0, 0, 0});
     EXPECT_EQ(prepareDriverFiles(job), -1) << "no dated file for protocol 500";
     EXPECT_TRUE(fileNotFoundShown());
-
-    dated(QStringLiteral("VISU_26_01_01_0500.BIN"));
+    dated(QStringLiteral("VISU_26_05_01_0700.BIN"));
+    EXPECT_EQ(prepareDriverFiles(job), -1) << "an image of another protocol does not serve";
+    EXPECT_EQ(splitImages, QStringList()) << "there is no image to split";
+    EXPECT_EQ(areaWrites, 0);
+
+    prompts.clear();
+    dated(QStringLiteral("VISU_26_01_01_0500.BIN"));
+    EXPECT_EQ(prepareDriverFiles(job), 0);
+    EXPECT_FALSE(fileNotFoundShown());
+    EXPECT_EQ(areaWrites, 1);
+}
+
+TEST_F(DriverFiles, ASystemFileNameWithoutADotStopsThePreparation)
+{
+    dated(QStringLiteral("VISU_26_01_01_0500.BIN"));
+    setLines(1, {50, 0, 0, 0});
     job.systemFileName = QStringLiteral("VISUBIN");
     EXPECT_EQ(prepareDriverFiles(job), -1) << "a system file name without a dot";
+    EXPECT_EQ(areaWrites, 0);
 
     job.systemFileName = QStringLiteral("VISU.BIN");
+    EXPECT_EQ(prepareDriverFiles(job), 0);
+    EXPECT_EQ(areaWrites, 1);
+}
+
+TEST_F(DriverFiles, AnImageThatDoesNotSplitStopsThePreparation)
+{
+    dated(QStringLiteral("VISU_26_01_01_0500.BIN"));
+    setLines(1, {50, 0, 0, 0});
     splitResult = 1;
     EXPECT_EQ(prepareDriverFiles(job), -1) << "an image that does not split";
+    EXPECT_EQ(splitImages, QStringList{QStringLiteral("VISU_26_01_01_0500.BIN")});
+    EXPECT_EQ(areaWrites, 0);
+
+    splitResult = 0;
+    EXPECT_EQ(prepareDriverFiles(job), 0);
+    EXPECT_EQ(areaWrites, 1);
+}
+
+TEST_F(DriverFiles, AddressMode3ExcusesTheSplitButNotTheDriverChoice)
+{
+    dated(QStringLiteral("VISU_26_01_01_0500.BIN"));
+    setLines(1, {50, 0, 0, 0});
+    splitResult = 1;
     job.driverAreaMode = 3;
     EXPECT_EQ(prepareDriverFiles(job), 0) << "address mode 3 goes on without driver areas";
-    // Covers the whole test: neither the failed calls nor the one in mode 3 got as far as writing
-    // areas.
+    EXPECT_EQ(driver(1), QStringLiteral("VISU_26_01_01_0500.BIN"));
     EXPECT_EQ(areaWrites, 0);
 
     // Mode 3 is still set, so it excuses an image that does not split but not a missing driver
@@ -219,6 +310,7 @@
     job.chooseDriverFile = [](int*, QString*) { return 0; };
     setLines(1, {10, 0, 0, 0});
     EXPECT_EQ(prepareDriverFiles(job), -1) << "no driver chosen";
+    EXPECT_EQ(areaWrites, 0);
 }
 
 TEST_F(DriverFiles, LeftOversGoAndAnUpperCaseConfigIsKept)
